In the walker, turret and boss rigs, each attached part names its parent twice: once as a factor in its matrix product, and again as a bare number in the parts list. Nothing ties the two together, so a wrong number gives a part that is drawn in the right place but claims to hang from the wrong one.

Make it possible to attach parts and muzzles in these three rigs by naming the parent once, with the placement following from it. Naming a parent that is not yet in the rig should fail immediately. Part order, parent indices, placements and muzzle points must stay as they are.

WalkerRig, TurretRig and BossRig all work in two stages. They first compute a world matrix for every part, with the parent's matrix as the last factor, and then list the parts with a file, that matrix and a parent index. The parent is therefore written down twice, as a matrix variable in the product and as a literal such as 0, 1 or 3 in the list. The compiler has no way to compare the two.

The walker shows the risk best. Right_Leg.x uses rightLower, which is built on rightUpper, and its index 3 is correct only because Right_Musle.x happens to be fourth in the list. If that 3 were a 1, the leg would still stand in the right place, but the rig would say that it hangs from Left_Musle.x. Inserting a part earlier in the list would cause the same disagreement, again without any error.

I want the parent to be stated once and the world matrix to be derived from it. A small AddPart helper takes the rig, the file, the part's local matrix and the parent's index. It multiplies the local matrix by the matrix already stored for that parent, appends the part and returns the new index. The rig functions keep that index in a named constant such as body or leftUpper, so the literals disappear apart from −1 for the root. With this arrangement a wrong parent also moves the part. If the walker's right lower leg were attached to leftUpper, its translation would become (2.2, −8.4, 2.7) instead of (−4.2, −8.4, 2.7), which is far easier to notice than a wrong index.

Another way would be to keep the lists as they are and check them afterwards. Such a check can confirm that an index is in range, but it cannot tell whether the matrix was built from that parent, because the local matrix is lost once it has been multiplied in. Deriving the matrix removes the disagreement instead of searching for it. The robot is a different case: PlayerMuzzle takes forearmRight straight from PlayerPose, so those matrices have to exist outside any parts list, and I leave that arrangement alone.

The parent lookup goes through at(), so an index that is not yet in the list throws std::out_of_range. That covers a part naming itself, since its own index equals the current size, and any negative number other than −1, which converts to a huge unsigned value. I give the parent parameter no default, because a forgotten argument would otherwise quietly create a second root.

Muzzles have the same problem on a smaller scale, since each one is computed from a matrix variable and not from a listed part. AddMuzzle takes a part index and an offset in that part's frame, and applies TransformPoint to the stored matrix. This gives the same point as Row(3) of a translation multiplied by that matrix. The offset defaults to zero, which suits the boss, where each arm's muzzle is the arm's own mount point.

The results have to stay the same, because ModelFitTest and StageMapTest both use these rigs. The walker's left lower leg is at (4.2, −8.4, 2.7) today, from (1.0, −3.4, 1.2) on top of (3.2, −5.0, 1.5), and AddPart multiplies the same two matrices. The turret's gun stays 15 above its base, with the muzzle at (0, 15, −50). For the boss at spin 0, the gun arm's mount point comes to about (34.47, 10, −6.08) both before and after. The spin stays the leftmost factor, so it still turns the arm about its own z without moving the mount.

Order matters as well as position. The walker keeps body, left upper, left lower, right upper, right lower, with parents −1, 0, 1, 0, 3. The boss keeps Arm_G.x before Arm_P.x, and its gun muzzle before its plasma muzzle, although the present code computes plasmaArm first. A test should pin down those parent indices, the walker's leg translations and the order of the boss's two muzzles. The helpers are local to this file, so the out-of-range failure protects whoever edits a rig here and is not something a caller can trigger.

@@ -52,6 +52,20 @@
 	return m;
 }
 
+// Appends a part and returns its index, for children and muzzles to refer to. local places the part
+// in its parent's frame. A parent of −1 makes it a root; at() throws for any other that is not
+// already in the list.
+int AddPart(Rig& rig, const char* file, const Mat4& local, int parent) {
+	const Mat4 placed = parent == -1 ? local : local * rig.parts.at(parent).matrix;
+	rig.parts.push_back({file, placed, parent});
+	return static_cast<int>(rig.parts.size()) - 1;
+}
+
+// Appends a muzzle at offset in the frame of a part already in the list.
+void AddMuzzle(Rig& rig, int part, const Vec3& offset = {}) {
+	rig.muzzles.push_back(rig.parts.at(part).matrix.TransformPoint(offset));
+}
+
 }  // namespace
 
 // Row(3) of this matrix is the gun's muzzle point; the offset is in the right forearm's frame.
@@ -79,45 +93,39 @@
 }
 
 Rig WalkerRig() {
-	const Mat4 world;
+	Rig rig;
+	const int body = AddPart(rig, "Enemy/two_leg/Body.x", Mat4::Identity(), -1);
 	// The legs mirror each other in x, and each lower leg is offset from its upper leg rather than
 	// from the body.
-	const Mat4 leftUpper = T(3.2f, -5.0f, 1.5f) * world;
-	const Mat4 rightUpper = T(-3.2f, -5.0f, 1.5f) * world;
-	const Mat4 leftLower = T(1.0f, -3.4f, 1.2f) * leftUpper;
-	const Mat4 rightLower = T(-1.0f, -3.4f, 1.2f) * rightUpper;
-	Rig rig;
-	rig.parts = {
-	    {"Enemy/two_leg/Body.x", world, -1},
-	    {"Enemy/two_leg/Left_Musle.x", leftUpper, 0},
-	    {"Enemy/two_leg/Left_Leg.x", leftLower, 1},
-	    {"Enemy/two_leg/Right_Musle.x", rightUpper, 0},
-	    {"Enemy/two_leg/Right_Leg.x", rightLower, 3},
-	};
+	const int leftUpper = AddPart(rig, "Enemy/two_leg/Left_Musle.x", T(3.2f, -5.0f, 1.5f), body);
+	AddPart(rig, "Enemy/two_leg/Left_Leg.x", T(1.0f, -3.4f, 1.2f), leftUpper);
+	const int rightUpper = AddPart(rig, "Enemy/two_leg/Right_Musle.x", T(-3.2f, -5.0f, 1.5f), body);
+	AddPart(rig, "Enemy/two_leg/Right_Leg.x", T(-1.0f, -3.4f, 1.2f), rightUpper);
 	// 8 along −z from the body, where the test expects the walker's foremost point.
-	rig.muzzles = {(T(0, 2.3f, -8) * world).Row(3)};
+	AddMuzzle(rig, body, {0, 2.3f, -8});
 	return rig;
 }
 
 Rig TurretRig() {
-	const Mat4 world;
-	const Mat4 gun = T(0, 15, 0) * world;
 	Rig rig;
-	rig.parts = {{"Enemy/Turret/Turret.x", world, -1}, {"Enemy/Turret/RaserGun.x", gun, 0}};
+	const int base = AddPart(rig, "Enemy/Turret/Turret.x", Mat4::Identity(), -1);
+	const int gun = AddPart(rig, "Enemy/Turret/RaserGun.x", T(0, 15, 0), base);
 	// The muzzle sits 50 along the gun's −z, the gun's own front end.
-	rig.muzzles = {(T(0, 0, -50) * gun).Row(3)};
+	AddMuzzle(rig, gun, {0, 0, -50});
 	return rig;
 }
 
 Rig BossRig(float barrelSpinDegrees) {
-	const Mat4 op;
-	const Mat4 plasmaArm = T(-35, -10, 0) * RY(0.17453f) * RX(3.14154f) * op;
+	Rig rig;
+	const int op = AddPart(rig, "Enemy/Tank/Boss_Op.x", Mat4::Identity(), -1);
 	// The spin is the leftmost factor, so it turns the gun arm about its own local z without
 	// moving where the arm is mounted.
-	const Mat4 gunArm = RZ(barrelSpinDegrees * kDegree) * T(35, -10, 0) * RY(-0.17453f) * RX(3.14154f) * op;
-	Rig rig;
-	rig.parts = {{"Enemy/Tank/Boss_Op.x", op, -1}, {"Enemy/Tank/Arm_G.x", gunArm, 0}, {"Enemy/Tank/Arm_P.x", plasmaArm, 0}};
+	const Mat4 gunLocal = RZ(barrelSpinDegrees * kDegree) * T(35, -10, 0) * RY(-0.17453f) * RX(3.14154f);
+	const Mat4 plasmaLocal = T(-35, -10, 0) * RY(0.17453f) * RX(3.14154f);
+	const int gunArm = AddPart(rig, "Enemy/Tank/Arm_G.x", gunLocal, op);
+	const int plasmaArm = AddPart(rig, "Enemy/Tank/Arm_P.x", plasmaLocal, op);
 	// Each arm's muzzle is its placement's translation, its mount point.
-	rig.muzzles = {gunArm.Row(3), plasmaArm.Row(3)};
+	AddMuzzle(rig, gunArm);
+	AddMuzzle(rig, plasmaArm);
 	return rig;
 }
